The trace reader lets some malformed JSON through and turns it into a value that the line does not contain. A number field written as +5, 007, .5 or 1. is read as if it were fine, a \u escape is accepted when its four characters are not hex digits, and an array closed with a brace is kept as raw JSON. Such lines should be refused as bad input, like other malformed lines, so that a damaged or badly hand-edited trace is reported instead of being replayed or shown with wrong data. Well-formed lines must read exactly as they do today.

The reader has three spots where the text only has to look roughly like JSON, and in each of them a damaged line yields a value instead of an error. That is worse than a refusal, because logcat_cmd.cpp, replay_cmd.cpp and timeline.cpp all act on the result of ReadTraceFile. The header promises false with an error on malformed input, so these are gaps in an existing contract and not a new policy.

The first spot is the \u case in String. It checks that four characters remain, passes those four to strtoul with base 16, and advances pos_ by 4 whatever strtoul made of them. strtoul stops at the first character it cannot use and reports nothing here, since its end pointer argument is nullptr. It also skips leading blanks and takes a sign or a 0x prefix, none of which belongs in a JSON escape.

Take a string holding \u00zz. Today strtoul reads 00 and stops at the first z, code is 0, and the string gains a NUL byte while zz disappears. With \u0x41 the prefix is accepted and the result is the letter A. With the short escape \u41 directly followed by a closing quote and a comma, the four characters include that quote and comma, so String also gets an A and runs on past the real end of the string.

The second spot is Nested, which keeps arrays and objects as raw text. It holds one depth counter, raises it for either opening bracket and lowers it for either closing bracket. The counter cannot tell a square bracket from a brace, so [1} returns to depth 0 and is stored as a Raw value with the text [1}. The trace header describes that text as Raw JSON, which it then is not, and anything that writes it out again passes the damage on.

The third spot is the number branch of Any. It gathers digits, signs, points and exponent letters in any order and leaves the judgement to the conversion, as its comment says. That catches 1-2, where strtoll stops at the minus sign. It does not catch spellings that the C functions accept and JSON does not: +5 becomes 5, 007 becomes 7, .5 becomes 0.5 and 1. becomes 1.

For numbers I add a check of the spelling, IsJsonNumber, between the gathering and the conversion. It wants an optional minus sign, a run of digits that has no leading zero unless it is the single digit 0, then an optional fraction and an optional exponent, each with at least one digit. The whole text has to be used up. So 0, -0, 12, 0.25, 1e3 and 1e+06 pass, and +5, 007, .5, 1. and 1-2 do not.

An alternative is to let the grammar drive the cursor and stop where the number stops. I decide against it because 1-2 would then read as a good 1 followed by stray text, and a line that is refused today would be refused for a different reason. Gathering first and setting pos_ to end before the check keeps pos_ just after the gathered characters for every refused number, as it is now. The conversion still has to follow, because the spelling says nothing about whether the number fits its type.

For the escape I replace strtoul with a small method, Hex4, that reads the digits itself. Checking strtoul's end pointer would be shorter, but it would still let through a leading blank, a sign and the 0x prefix, so a separate test of each character would be needed anyway. Once each character is tested, building the value from it costs almost nothing more.

Hex4 keeps the length test in front, so an escape cut off by the end of the line fails with pos_ where it is today, just after the u. For a wrong character, pos_ stays on that character. With \u00zz, Hex4 consumes the two zeros, stops on the first z and returns false, and String returns false in turn. With \u0041 the code is 0x41 and the string gains an A, exactly as before.

I leave the mapping of codes alone. A well-formed escape of 0x80 or above still gives a question mark, and the comment beside it explains that the trace only escapes control characters this way. Turning such codes into UTF-8 would change what valid lines produce, and that is a separate question from refusing invalid ones.

For Nested I replace the counter with a string of the closing brackets still owed, the innermost last. An opening bracket appends its partner, and a closing bracket has to equal the last character before it is popped. For [1,{"a":2}] the string goes from "]" to "]}" to "]" to empty, and the stored text is the same as today. For [1} the owed bracket is a square one, so the method returns false with pos_ on the brace. Calling back() on the string is safe because Any enters Nested only at an opening bracket, and the loop returns as soon as the string is empty.

I considered parsing the nested text fully by calling Any for every element. That would bring recursion and a second set of rules for something that is only kept as text, so I stay with pairing. The comment on Nested says plainly that the rest of the text between the brackets is not checked. Strings inside it do go through String, so a bad \u escape in an array is now refused too.

The visible effect is limited to lines that are malformed in one of these three ways. Most of them go from accepted to refused. A few that already fail later, such as one where a short escape swallows the closing quote, now fail earlier, so the reported reason and position can differ for them. The trace writer probably never produces any of these spellings, since it formats integers, doubles and escapes itself, but that still has to be checked against its ToJson.

A test should pin both sides through ParseTraceLine. It should refuse +5, 007, .5, 1. and -.5 as field values, \u00zz, \u0x41 and \u-001 in a string, and [1} and {"b":[2}] as nested values. It should accept 0, -0, 0.25 and 1e3, the escapes \u0041 and \u001F with upper and lower case digits, and [1,{"a":2}] with its raw text intact. An array that holds a bracket inside a string, such as ["}"], belongs there as well, because that bracket must not count towards the pairing.

@@ -2,9 +2,10 @@
  * Turns JSON Lines text into trace events with a small hand-written parser. ReadTraceFile takes
  * the file line by line, skips blank lines and hands each other line to ParseTraceLine, which runs
  * one Parser over it. Parser walks the text once with a shared cursor, reading key and value in
- * turn; Assign puts known header keys in the event's own members and the rest in its fields. The
- * first failure ends the whole read, and a parse message gains the path and line number on the way
- * up.
+ * turn; Assign puts known header keys in the event's own members and the rest in its fields. The C
+ * conversions accept more than JSON does, so the spelling of numbers and escapes is checked here
+ * and not left to them. The first failure ends the whole read, and a parse message gains the path
+ * and line number on the way up.
  */
 #include "trace_reader.h"
 
@@ -26,6 +27,33 @@
 
 // Ten years of run: far beyond any trace, and within what whole microseconds hold.
 constexpr double kMaxTraceMs = 1e3 * 3600 * 24 * 3660;
+
+// Whether text is a number as JSON spells it: an optional minus sign, digits without a leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit. strtod
+// and strtoll between them would also take +5, 007, .5 and 1. as numbers.
+bool IsJsonNumber(const std::string& text) {
+    size_t pos = 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&text, &pos] {
+        size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos - start;
+    };
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    size_t first = pos;
+    size_t whole = digits();
+    if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (digits() == 0) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (digits() == 0) return false;
+    }
+    return pos == text.size();
+}
 
 // Cursor parser for a single line. A method that succeeds leaves pos_ just past what it read.
 // After a failure the line is given up, so nothing backtracks, and pos_ stays where reading
@@ -123,6 +151,29 @@
         return false;
     }
 
+    // Reads exactly four hex digits, in either case. On another character pos_ stays at it, for
+    // Fail to report.
+    bool Hex4(unsigned* code) {
+        if (pos_ + 4 > s_.size()) return false;
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = s_[pos_];
+            int digit;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            *code = *code * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+        }
+        return true;
+    }
+
     bool String(std::string* out) {
         if (!Eat('"')) return false;
         while (pos_ < s_.size()) {
@@ -160,9 +211,8 @@
                     *out += '\f';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > s_.size()) return false;
-                    unsigned long code = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                    pos_ += 4;
+                    unsigned code = 0;
+                    if (!Hex4(&code)) return false;
                     // The trace only escapes control characters this way.
                     *out += code < 0x80 ? static_cast<char>(code) : '?';
                     break;
@@ -174,28 +224,36 @@
         return false;
     }
 
-    // Arrays and objects are skipped over and kept as their raw text.
+    // Arrays and objects are skipped over and kept as their raw text. Each closing bracket must
+    // match the one that opened its level, and strings must pass String; what else stands between
+    // the brackets is not checked.
     bool Nested(Value* value) {
         size_t start = pos_;
-        int depth = 0;
+        // The closing brackets still owed, the innermost last. For [1,{"a":2}] it goes "]", "]}",
+        // "]" and empty.
+        std::string closers;
         while (pos_ < s_.size()) {
             char c = s_[pos_];
-            // Strings are read whole, so that a bracket inside one does not change the depth.
+            // Strings are read whole, so that a bracket inside one does not count.
             if (c == '"') {
                 std::string ignored;
                 if (!String(&ignored)) return false;
                 continue;
             }
+            if (c == '[' || c == '{') {
+                closers += c == '[' ? ']' : '}';
+            } else if (c == ']' || c == '}') {
+                // Never empty here: Any calls this at an opening bracket, and the loop returns
+                // once the last closer is used. On a mismatch pos_ stays at the wrong bracket.
+                if (c != closers.back()) return false;
+                closers.pop_back();
+            }
             ++pos_;
-            if (c == '[' || c == '{') ++depth;
-            if (c == ']' || c == '}') {
-                // For [1,{"a":2}] depth goes 1, 2, 1, 0, and the text from start through the last
-                // bracket is kept.
-                if (--depth == 0) {
-                    value->kind = Value::Kind::Raw;
-                    value->s = s_.substr(start, pos_ - start);
-                    return true;
-                }
+            if (closers.empty()) {
+                // The text from start through the last bracket is kept.
+                value->kind = Value::Kind::Raw;
+                value->s = s_.substr(start, pos_ - start);
+                return true;
             }
         }
         return false;
@@ -221,9 +279,9 @@
             pos_ += 4;
             return true;
         }
-        // Gathers the characters a number can hold without checking their order; the conversion
-        // below then has to use them all. 1-2 is gathered whole, strtoll stops at the minus sign,
-        // and the value is refused. 1e3 has an exponent and becomes the Double 1000.
+        // Gathers the characters a number can hold without checking their order; IsJsonNumber then
+        // judges them as a whole. 1-2 is gathered whole and refused, with pos_ after the 2. 1e3 has
+        // an exponent and becomes the Double 1000.
         size_t end = pos_;
         bool is_double = false;
         while (end < s_.size() &&
@@ -235,6 +293,7 @@
         if (end == pos_) return false;
         std::string number = s_.substr(pos_, end - pos_);
         pos_ = end;
+        if (!IsJsonNumber(number)) return false;
         char* stop = nullptr;
         // strtod and strtoll set errno on a range error but do not clear it, so an old ERANGE
         // would refuse a good number.
